When saving an article fails, the user sees one fixed message, and the reason is lost. A transaction that cannot begin, an article deleted meanwhile on another workstation, a refused write and a failed commit all look the same afterwards, so whoever looks into the failure has nothing to go on. A failed save should leave one warning in the program's log that says which article was being saved and why it failed, with the database's own error text where there is one. The message shown to the user, the returned result and the handling of an empty code stay as they are.

The save code already has half of what is needed. save declares a local QString error, passes it to the code allocator and to write, and write fills it with m_db.lastError() or with a sentence about the missing article. After the block, however, the branch for a missing code shows saveFailedMessage() and returns Outcome::Failed without reading error. The reason is collected and then thrown away.

Some failures do not even reach that variable. When transaction.isActive() is false, present is false and nothing is noted. When the count on t_goods fails, or returns something other than 1, present becomes false in the same silent way. When transaction.commit() fails, the code is reset and again no reason is kept. So reading error at the end is not enough: each of these branches also has to record its own reason first.

The obvious alternative is to put the reason into the dialog. I decide against it, because the fixed text is what the class promises to show after a failure, and tests probably compare it exactly. Raw database errors are also of little use to someone at a counter. Extending Result would need the header, and the goods editor, which calls save and takes the Result, would have to do something with the new field. A qWarning with the reason serves the person who investigates and leaves the messenger call and the Result as they are.

Timing matters for the database text. The Transaction rolls back when it is destroyed without a commit, and that rollback may well replace or clear what lastError() returns. I therefore take each reason inside the block, directly after the step that failed, and only write the log line after the block. The warning also goes out before m_messenger.error, because the messenger waits for the user and the log should not depend on the dialog being dismissed.

There is a trap in the commit branch. If the first code is taken, write fails and fills error; the allocator then tries another code, and that second write can succeed. At that point error may still hold the text about the refused first code. If the commit then fails and I only set error when it is empty, the log names the wrong cause. The commit branch therefore always overwrites error. Conversely, a stale text does no harm after a successful commit, because error is read only when code is empty.

I split the commit condition accordingly. Today it reads !code || !transaction.commit() and resets code in both cases, although resetting an already empty optional does nothing. The new condition is code && !transaction.commit(), which still calls commit only when a code was written and still drops the code when the commit fails. Control flow is equivalent, and the branch now covers only the case that needs a reason.

Three small functions in an unnamed namespace keep the wording in one place. failedStep joins the step that failed with the database's text, and leaves out the colon when that text is empty, so a failure without driver text still names its step. articleGone holds the sentence about the missing article, which both the check in save and the affected-row check in write now need. failureReport puts the article in front: the code for a new one, the F_ID and the code for an existing one. The insert and update failures also name the code being tried, since after a retry it can differ from the one the editor supplied.

Take an edit of the article with F_ID 42 and code 000123 that another workstation has deleted. Under the present lines the count is 0, present is false, code stays empty, and all that remains is the fixed message and Outcome::Failed. Under the new lines the message and the outcome are the same, and the log additionally has "Saving the article 42 (code 000123) failed: the article 42 no longer exists". For a new article with code 000124 whose commit fails, the log line starts "Saving a new article (code 000124) failed: committing the transaction", followed by the database's text if there is any.

One thing still has to be checked: for a failed write, the final content of error depends on the allocator. It probably leaves the text from write alone when the failure is not a taken code, and sets its own when it gives up. Either way it receives the same pointer as before, and the log prints what it leaves there.

A test should delete the row before an edit is saved, install a Qt message handler, and expect exactly one warning containing the F_ID and the sentence about the missing article, with the outcome Failed and the shown message unchanged. A second test should make the insert fail and look for the code in the warning. A successful save should produce no warning from this class, which also holds when the first code was taken and the next one succeeded.

@@ -4,7 +4,8 @@
  * CodeAllocator::writeWithFreeCode as the callback that tries a code. write() builds one column
  * list and either inserts the article or updates it by F_ID. Only after the transaction commits is
  * the caller's record replaced by the trimmed values, the final code and the F_ID; on any failure
- * the record keeps the editor's input and saveFailedMessage() is shown.
+ * the record keeps the editor's input, the reason is logged as a warning and saveFailedMessage()
+ * is shown.
  */
 #include "goods/goods_saver.h"
 
@@ -13,8 +14,35 @@
 #include "data/messenger.h"
 #include "goods/goods_store.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The step that failed, followed by the database's own text when there is one.
+QString failedStep(const QString& step, const QString& databaseError)
+{
+    return databaseError.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, databaseError);
+}
+
+// Why an edit finds no row to change.
+QString articleGone(qint64 id)
+{
+    return QStringLiteral("the article %1 no longer exists").arg(id);
+}
+
+// The log's line for a failed save: which article it was, then the reason.
+QString failureReport(GoodsEditMode mode, const GoodsRecord& values, const QString& reason)
+{
+    const QString article =
+        mode == GoodsEditMode::New
+            ? QStringLiteral("a new article (code %1)").arg(values.code)
+            : QStringLiteral("the article %1 (code %2)").arg(QString::number(values.id), values.code);
+    return QStringLiteral("Saving %1 failed: %2").arg(article, reason);
+}
+
+} // namespace
 
 GoodsSaver::GoodsSaver(Database& db, Messenger& messenger) : m_db(db), m_messenger(messenger) {}
 
@@ -33,13 +61,20 @@
     {
         Transaction transaction(m_db);
         // When the transaction could not be begun, present stays false and nothing is written.
+        // Each reason is taken inside this block: the rollback at its end may replace lastError().
         bool present = transaction.isActive();
+        if (!present)
+            error = failedStep(QStringLiteral("beginning the transaction"), m_db.lastError());
         if (present && context.mode == GoodsEditMode::Edit) {
             // Changing an article another workstation deleted meanwhile would change nothing.
             const auto found =
                 m_db.scalar(QStringLiteral("SELECT count(*) FROM t_goods WHERE F_ID = ?"), {values.id});
-            // Anything but exactly one row, or a failed count, counts as gone.
+            // Anything but exactly one row counts as gone; a failed count stops the save as well.
             present = found && found->toLongLong() == 1;
+            if (!found)
+                error = failedStep(QStringLiteral("checking that it still exists"), m_db.lastError());
+            else if (!present)
+                error = articleGone(values.id);
         }
         if (present) {
             code = CodeAllocator::writeWithFreeCode(
@@ -48,10 +83,15 @@
         }
         // A failed commit counts like a failed write: the code is dropped so that save reports
         // Failed.
-        if (!code || !transaction.commit())
+        if (code && !transaction.commit()) {
+            // Always overwritten: a code refused before the final one may have left its text here.
+            error = failedStep(QStringLiteral("committing the transaction"), m_db.lastError());
             code.reset();
+        }
     }
     if (!code) {
+        // Logged before the message, which waits for the user and does not tell the reason.
+        qWarning().noquote() << failureReport(context.mode, values, error);
         m_messenger.error(saveFailedMessage());
         return {Outcome::Failed, GoodsRecord::Field::None, {}, 0};
     }
@@ -94,7 +134,8 @@
         const auto id = m_db.insert(QStringLiteral("t_goods"), columns);
         if (!id) {
             if (error)
-                *error = m_db.lastError();
+                *error = failedStep(QStringLiteral("inserting it under the code %1").arg(code),
+                                    m_db.lastError());
             return false;
         }
         // record here is save's values, so save returns this F_ID.
@@ -116,13 +157,13 @@
         values);
     if (!updated) {
         if (error)
-            *error = m_db.lastError();
+            *error = failedStep(QStringLiteral("updating it under the code %1").arg(code), m_db.lastError());
         return false;
     }
     // Another workstation deleted the article meanwhile: nothing was saved.
     if (updated->numRowsAffected() != 1) {
         if (error)
-            *error = QStringLiteral("the article %1 no longer exists").arg(record.id);
+            *error = articleGone(record.id);
         return false;
     }
     return true;
